When a call ends for a reason that has no text in the call status code, the user sees no explanation, and nothing in the code says whether that silence is deliberate. A reason added to `CallEndReason` later would go silent in the same way without anyone noticing. Make the decision for every end reason explicit, either a text or deliberate silence, and have the build fail when a reason has none. Whether a text names the remote party should be recorded together with that text. The texts shown today, and the reasons that show none, must stay as they are.

`ReasonText` maps a `CallEndReason` to GBK bytes with a switch, and its `default` label returns an empty string. That label covers two different situations. One is a reason the user is deliberately not told about, such as `EndedByLocalUser`, where the user hung up and needs no explanation. The other is a reason nobody has considered. Both give the same empty text, and the comment above the function only says that any reason not listed gives an empty string.

The effect reaches the user through `CallStatusText`, which the endpoint calls when a call has ended. With an empty reason, an established call shows only its duration, and a call that never connected shows nothing at all. That is right for a local hang-up. For a reason that was simply forgotten it is a silent loss of information, and neither the compiler nor a reader of this code gets any hint of it.

The handling of the remote party has a related problem. The text for `EndedByNoUser` is chosen in `ReasonText`, but the fact that the far party follows it in quotes is a separate comparison in `CallEndReasonText`. Someone who adds a second text that should name the party has to know about both places. I want that property stored next to the text, so that one return statement describes the whole decision for a reason.

I considered replacing the switch with a table indexed by reason. That would mean rewriting each line of escaped bytes, which is easy to get wrong and hard to review, and an indexed table depends on its rows staying in enum order. Keeping the switch leaves the bytes untouched. I therefore let `ReasonText` return a small `ReasonEntry` with the text and a `namesRemoteParty` flag. Its constructor is not explicit and the flag defaults to false, so a plain `return` of a string literal still works. Only the `EndedByNoUser` case has to pass true.

For the missing decisions, I remove `default` and list the silent reasons by name, all returning an empty string. A value that matches no case falls out of the switch and gets a null text, which is distinct from the deliberate empty one. Since `ReasonText` can be `constexpr`, `EveryReasonDecided` can walk the values below `NumCallEndReasons` at compile time, and a `static_assert` rejects any null text. Asserting a fixed number of reasons would be shorter, but it could be satisfied by changing the number without deciding anything. A compiler warning about unhandled enumerators would depend on the build flags, so I do not rely on one.

`NumCallEndReasons` needs some care. It is not an end reason, but a connection holds it as the initial value of its end reason, so it can be passed in. I give it its own case that breaks out of the switch, and the compile-time loop stops just before it. Its text is then null, and the `PString` constructor turns a null pointer into the empty string. A caller passing it still gets an empty text, as it does today through `default`, and so does a value outside the enum.

Three inputs show the results. For `EndedByNoUser` with the party `abc`, the present code takes the GK text and appends `"abc"` in double quotes because the reason compares equal. The new code appends the same quoted name because the flag is true, so the bytes are identical. For `EndedByGatekeeper`, the present code reaches `default` and returns an empty string, while the new code returns the same empty string from a named case. If a new reason were inserted before `NumCallEndReasons`, the present code would compile and show nothing, whereas the new code would stop the build at the `static_assert`.

I deliberately leave the silent reasons silent. Some of them, such as `EndedByRemoteBusy`, might deserve a text, but that is a wording decision with a visible effect, and the existing tests expect an empty text for the reasons the user is not told about. Once the reasons are listed by name, that discussion becomes easier, because giving one a text means moving a single label.

Two comments have to change with the code. The one above `ReasonText` must stop describing unlisted reasons as empty, and the one in `CallEndReasonText` must stop tying the quotes to a single reason. No new runtime test is needed for completeness, because the compiler checks it. The tests should keep pinning the quoted party for `EndedByNoUser` and the empty text for the silent reasons, and a case for `NumCallEndReasons` would be worth having if there is none yet, since that value now takes the path through a null pointer.

@@ -1,4 +1,6 @@
 // End-of-call texts. The texts are GBK bytes; each line shows the text in a comment.
+// Every end reason is decided on here: it has a text, or it is listed as one the user is not
+// told about. The build fails for a reason with neither.
 #include <engine/call_status_text.h>
 
 namespace {
@@ -8,9 +10,20 @@
 const char* const kDurationLabel = "\xCD\xA8\xBB\xB0\xCA\xB1\xB3\xA4:";  // 通话时长:
 const char* const kSecondsUnit = "\xC3\xEB";                             // 秒
 
-// Any reason not listed gives an empty string, which leaves CallEndReasonText empty and
-// CallStatusText as at most the duration. EndedByNoAnswer and EndedByNoEndPoint share one text.
-const char* ReasonText(H323Connection::CallEndReason reason)
+// What the user is told about one end reason.
+struct ReasonEntry {
+  // Not explicit, so that a case without the far party can return its text alone.
+  constexpr ReasonEntry(const char* text, bool namesRemoteParty = false)
+      : text(text), namesRemoteParty(namesRemoteParty)
+  {}
+  const char* text;       // empty: the user is not told; NULL: no decision on this value
+  bool namesRemoteParty;  // the far party follows the text, in double quotes
+};
+
+// An empty text leaves CallEndReasonText empty and CallStatusText as at most the duration.
+// EndedByNoAnswer and EndedByNoEndPoint share one text. The switch has no default label, so that
+// a forgotten reason gives NULL and is caught by the static_assert below.
+constexpr ReasonEntry ReasonText(H323Connection::CallEndReason reason)
 {
   switch (reason) {
     case H323Connection::EndedByNoAccept:  // 对方不能接受呼入
@@ -31,7 +44,7 @@
     case H323Connection::EndedByConnectFail:  // 连接失败
       return "\xC1\xAC\xBD\xD3\xCA\xA7\xB0\xDC";
     case H323Connection::EndedByNoUser:  // GK找不到
-      return "GK\xD5\xD2\xB2\xBB\xB5\xBD";
+      return {"GK\xD5\xD2\xB2\xBB\xB5\xBD", true};
     case H323Connection::EndedByNoBandwidth:  // 对方退出，带宽不够
       return "\xB6\xD4\xB7\xBD\xCD\xCB\xB3\xF6\xA3\xAC\xB4\xF8\xBF\xED\xB2\xBB\xB9\xBB";
     case H323Connection::EndedByCapabilityExchange:  // 对方无可用编解码
@@ -40,19 +53,43 @@
       return "\xBA\xF4\xBD\xD0\xB2\xBB\xC4\xDC\xB5\xBD\xB4\xEF";
     case H323Connection::EndedByHostOffline:  // 对方不在线
       return "\xB6\xD4\xB7\xBD\xB2\xBB\xD4\xDA\xCF\xDF";
-    default:
+    // The user is not told about these.
+    case H323Connection::EndedByLocalUser:
+    case H323Connection::EndedByGatekeeper:
+    case H323Connection::EndedByCallForwarded:
+    case H323Connection::EndedBySecurityDenial:
+    case H323Connection::EndedByLocalBusy:
+    case H323Connection::EndedByLocalCongestion:
+    case H323Connection::EndedByRemoteBusy:
+    case H323Connection::EndedByRemoteCongestion:
+    case H323Connection::EndedByTemporaryFailure:
+    case H323Connection::EndedByQ931Cause:
+    case H323Connection::EndedByDurationLimit:
       return "";
+    case H323Connection::NumCallEndReasons:  // not an end reason
+      break;
   }
+  return nullptr;
 }
+
+constexpr bool EveryReasonDecided()
+{
+  for (int i = 0; i < H323Connection::NumCallEndReasons; ++i)
+    if (ReasonText(static_cast<H323Connection::CallEndReason>(i)).text == nullptr)
+      return false;
+  return true;
+}
+
+static_assert(EveryReasonDecided(), "ReasonText has no decision on one of the end reasons");
 
 }  // namespace
 
 PString CallEndReasonText(H323Connection::CallEndReason reason, const PString& remoteParty)
 {
-  PString text = ReasonText(reason);
-  // Only the EndedByNoUser text gets the far party appended. It goes in double quotes, straight
-  // after the reason with no space.
-  if (reason == H323Connection::EndedByNoUser)
+  const ReasonEntry entry = ReasonText(reason);
+  PString text = entry.text;  // NULL gives the empty string
+  // The far party goes in double quotes, straight after the reason with no space.
+  if (entry.namesRemoteParty)
     text += "\"" + remoteParty + "\"";
   return text;
 }
